The steps benchmark times the sharpening filter only at a blur of 2 pixels, so a slowdown that appears at wide blurs goes unnoticed. Also time the filter at a blur of 8 pixels against vips at the same sigma, reported on its own line.

The filter is measured once, with Radius 20, which is a Gaussian of 2 pixels, and Amount 100, against `vips sharpen` with `--sigma 2`. That is a small blur. The filter document describes a sparse kernel whose samples move apart as the blur grows, with a box mean run over the lightness plane first to cover the gaps, so that the cost per pixel stays bounded at any radius. A single small radius cannot show whether that holds.

The spacing follows from the document's formulas: the samples are r / 3 apart, where r is s times the square root of 2 ln 20. For Radius 20, s is 2, r is about 4.9 and the samples lie about 1.6 pixels apart. For Radius 80, s is 8, r is about 19.6 and they lie about 6.5 pixels apart, so the box mean has real work to do. Today the program prints one filter line, for the first case. With the new case it prints a second one, named "filter (wide radius)", for the second.

I add a separate block rather than raise the existing radius, because the present "filter" line should keep its meaning and stay comparable with earlier figures. I choose 8 pixels and not something far larger because `vips sharpen` limits its sigma, as far as I know to 10, and a refused peer command probably ends the whole benchmark. That limit still has to be checked against the installed vips. Amount stays at 100, so the two filter lines differ only in blur size.

The new line goes through `ComparePeer` like its neighbour, so its ratio probably counts towards the closing worst ratio, which may rise if the wide blur compares badly. That is the purpose of the case. The list at the top of the file describes what is timed, so it has to name the second blur size too. A run should show both filter lines, with the peer called at sigma 2 and sigma 8 respectively.

@@ -2,7 +2,9 @@
 // each against what a user would run instead on the same pixels saved as a
 // 16-bit TIFF:
 //   1. filter (unsharp mask on L*, radius 2 pixels), against
-//      `vips sharpen --sigma 2`;
+//      `vips sharpen --sigma 2`, and with a wide blur (radius 8 pixels),
+//      whose kernel samples lie several pixels apart with a box mean
+//      bridging them, against `vips sharpen --sigma 8`;
 //   2. trimming document's resize into a 3000 x 2000 box (the batch's
 //      resize, its temporary raw file included), against `vips resize 0.5`;
 //   3. gradation (levels on L*), against ImageMagick `convert` with a
@@ -252,6 +254,17 @@
         ComparePeer("filter", ours.seconds, dir, "vips", "sharpen in.tif out.tif --sigma 2");
     }
     {
+        // The cost per pixel is meant to stay bounded as the blur widens:
+        // the sparse kernel keeps its number of samples, and the box mean
+        // over the lightness plane fills the gaps between them.
+        CFilterDoc doc;
+        doc.GetParams().Radius = 80; // a Gaussian of 8 pixels
+        doc.GetParams().Amount = 100;
+        const OurRun ours = TimeOurs(doc, pixels, image);
+        ComparePeer("filter (wide radius)", ours.seconds, dir, "vips",
+                    "sharpen in.tif out.tif --sigma 8");
+    }
+    {
         CTrimmingDoc doc;
         const BatchSizeRequest box{3, Width / 2, Height / 2};
         const OurRun ours = TimeOurs(doc, pixels, image, &box);
